When the store refuses a start, pause, resume or shutdown, it logs a warning that gives only a general reason. "Pause ignored because SDK is not running" reads the same whether the SDK was never started, is still starting, is already paused or has been shut down. "Start ignored because SDK is already active" hides whether it is running, paused or just shutting down. Each of these four warnings should also say, in readable words, which lifecycle state the SDK is in, so that a host developer can find the misplaced call from the log. The existing wording should stay at the front of each line, at the same level and category.

The four lifecycle orders share one pattern: the store asks the coordinator whether the transition applies, and if the answer is no, it logs a fixed warning. The coordinator's answer is only a bool, so the text cannot say more than why the order does not apply in general. That is the weakness here. The warnings are probably the main thing a host developer has to go on, because a refused order throws nothing from these branches.

The pause warning shows the problem best. Pausing applies only from running, so the refusal covers five other states, and all five give "Pause ignored because SDK is not running". A host that pauses twice has a harmless duplicate call, while a host that pauses before starting has an ordering bug, yet their logs look identical. Resume has the same problem with "SDK is not paused", and so does shutdown with "SDK is not running". The start warning is slightly misleading as well, because the coordinator also refuses a start while it is shutting down, and "already active" does not suggest that.

The information I need is already within reach. `coordinator.state()` returns the current `QEVRLifecycleState`, so each refusal can read it and put it in the line. I keep each sentence as it is and append the state in parentheses, rather than writing new sentences. Anyone who filters the log on the current wording as a prefix or substring still finds the line, and the added part always sits in the same place.

For the state itself I considered `caseNameOf`, which the core already declares for this enum. It is meant for case names, and the JSON form of the enum is built on those names, so it probably returns identifiers such as `shuttingDown`. Next to a sentence that begins with "Shutdown ignored", the identifiers `shutdown` and `shuttingDown` are easy to confuse. A small switch that returns "shutting down" and "shut down" reads properly, and it leaves the stored names alone. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. A final return of "unknown" keeps the function well defined for any other value.

Because the four call sites would otherwise repeat the same concatenation, a second helper takes the logger, the refusal sentence and the state, builds the message and logs it as a warning under `kCategory`. Both helpers live in the anonymous namespace next to `kCategory`. They need nothing from the class, so its declaration stays as it is. The new code names `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

Take a host that calls pause on an SDK that is already paused. Today it gets "Pause ignored because SDK is not running". With the change it gets "Pause ignored because SDK is not running (current state: paused)". If the host calls pause before any start, the present line is the same as before, but the new one ends in "(current state: not started)". A second shutdown after a completed one goes from "Shutdown ignored because SDK is not running" to the same sentence followed by "(current state: shut down)".

One edge case needs care. The refusal and the state read are two separate calls on the coordinator, so another thread can complete a transition between them. A pause refused during starting could then be logged with "running" as its state. Reading the state before the transition would have the same gap, and closing it would mean changing what the coordinator returns, which is too much for a log text. This is why the suffix says "current state" and does not claim to be the cause, and the comment on the helper says so. No decision depends on the value, so the worst result is a slightly surprising line.

There is also a small cost. The logger promises that a dropped record allocates nothing, but the message is now built before the logger checks its level, so a refused order allocates a string even when warnings are disabled. Refusals are rare and come from explicit host calls, so I accept that and do not add a level check in front.

Nothing else in these branches changes. A refused start or shutdown still returns straight after the warning, and "SDK paused" and "SDK resumed" keep their text. The comment at the top of the source describes how orders are carried out, so I add a sentence there about refused ones.

A test should install a recording sink on the store's logger and check the complete message for a pause while paused, a resume while running, a start while paused and a second shutdown. It should also check that each record has warning level and the Lifecycle category. Any existing test that compares one of these four messages for exact equality would need a look, since the text now continues past the old sentence.

@@ -4,7 +4,8 @@
  * core services in an emptied container, installs hooks that fan out to the module registry,
  * records the runtime state and runs onStart. If a module fails, start undoes all of it. shutdown
  * runs module shutdowns first, then clears the state, cancels the worker's tasks and empties the
- * container.
+ * container. An order that does not apply in the current lifecycle state is refused with a warning
+ * that names the state.
  */
 #include "QEVRRuntimeStore.h"
 #include <QEVRCore/QEVRFacade.h>
@@ -13,8 +14,42 @@
 
 #include "QEVRModuleContextFactory.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::string_view kCategory = "Lifecycle";
+
+// The state in the words of a log line. caseNameOf() gives the identifiers instead, where
+// "shutdown" and "shuttingDown" are easily confused.
+std::string_view stateLabel(QEVRLifecycleState state) {
+  switch (state) {
+    case QEVRLifecycleState::notStarted:
+      return "not started";
+    case QEVRLifecycleState::starting:
+      return "starting";
+    case QEVRLifecycleState::running:
+      return "running";
+    case QEVRLifecycleState::paused:
+      return "paused";
+    case QEVRLifecycleState::shuttingDown:
+      return "shutting down";
+    case QEVRLifecycleState::shutdown:
+      return "shut down";
+  }
+  return "unknown";
+}
+
+// Warns that an order was refused: "<refusal> (current state: <label>)". The state is read after
+// the refusal, so another thread may have moved it on in between; it is a hint for the reader of
+// the log, not the recorded cause.
+void warnRefused(QEVRLogger& logger, std::string_view refusal, QEVRLifecycleState state) {
+  std::string message(refusal);
+  message += " (current state: ";
+  message += stateLabel(state);
+  message += ")";
+  logger.log(QEVRLogLevel::warning, kCategory, message);
+}
 }  // namespace
 
 QEVRRuntimeStore& QEVRRuntimeStore::shared() {
@@ -37,8 +72,8 @@
   }
   // A rejected start changes nothing, not even the log level.
   if (!coordinator.beginStarting()) {
-    coreLogger->log(QEVRLogLevel::warning, kCategory,
-                    "Start ignored because SDK is already active");
+    // "Active" covers starting, running, paused and shutting down.
+    warnRefused(*coreLogger, "Start ignored because SDK is already active", coordinator.state());
     return;
   }
   coreLogger->setMinimumLevel(configuration.logLevel);
@@ -101,7 +136,7 @@
   if (coordinator.pause()) {
     coreLogger->log(QEVRLogLevel::info, kCategory, "SDK paused");
   } else {
-    coreLogger->log(QEVRLogLevel::warning, kCategory, "Pause ignored because SDK is not running");
+    warnRefused(*coreLogger, "Pause ignored because SDK is not running", coordinator.state());
   }
 }
 
@@ -109,14 +144,13 @@
   if (coordinator.resume()) {
     coreLogger->log(QEVRLogLevel::info, kCategory, "SDK resumed");
   } else {
-    coreLogger->log(QEVRLogLevel::warning, kCategory, "Resume ignored because SDK is not paused");
+    warnRefused(*coreLogger, "Resume ignored because SDK is not paused", coordinator.state());
   }
 }
 
 void QEVRRuntimeStore::shutdown() {
   if (!coordinator.shutdown()) {
-    coreLogger->log(QEVRLogLevel::warning, kCategory,
-                    "Shutdown ignored because SDK is not running");
+    warnRefused(*coreLogger, "Shutdown ignored because SDK is not running", coordinator.state());
     return;
   }
   // Every module's shutdown() has returned by now, in reverse order.
